The client tests repeat the same plumbing around their cases. The proofreading request test passes the same two output strings to five builder calls and parses one body twice. The program test spells out the standard-input arguments for three runs and digs the status code out of the printed answer in three places. That noise hides what differs between the cases and makes a new case longer than it needs to be. Please simplify these two tests so that each case shows its input and its expected result, with the checked inputs and expected values unchanged.

ProofreadingRequestsCarryTheTextExactly declares `body` and `error` once and hands both to five calls of `proofreadRequest`. The two accepted requests are each wrapped in ASSERT_TRUE and then parsed from `body`, and the request with options is parsed twice, once for `options` and once for the absence of `presetID`. The three refusals look only at the returned bool, yet they still carry both output strings. `error` is never read at all.

PrintsTheHostsAnswer has the same kind of repetition in another form. The argument pair `--request` and `-` appears for the function named "nothing", for "not json" and for the 204,801 spaces. The expression that parses `output` and takes `statusCode` appears for `unknown`, `fromInput` and `refused`. The interesting parts are the input, the exit status and the code, and they have to be picked out of that.

For request building I want one helper that returns the parsed body. It needs a way to report a refusal, and the json library already has a value for that: a discarded value, which `is_discarded()` recognises. `json::parse` as used here throws on malformed text instead of returning a discarded value, so a discarded result can only mean that `proofreadRequest` returned false. A `std::optional<json>` would also work, but every accepted case would then have to unwrap it, which brings back part of the noise. Giving the option list an empty default lets the cases without options leave it out, and the value passed on is still the empty string they pass today.

Take the mixed text with preset 3. At present the call returns true, `body` is parsed and the result is compared with an object holding `text` and `presetID` 3. With the helper, the same call and parse produce the same object for the same comparison. For the bytes "\xff\xfe" with preset 0, the test now expects false from the builder. With the helper, that false becomes a discarded value and the check expects exactly that, so a builder that accepted the bytes would still fail the test.

What happens after an unexpected refusal does change slightly. Today ASSERT_TRUE ends the test at once. In the first case the comparison would instead see a discarded value, fail, and let the remaining cases run. In the options case, indexing a discarded value with "options" throws, which the test framework reports as a failure. Either way the test cannot pass. The variable holding that second body has to stay non-const, because indexing a const json with a missing key is not a safe way to fail.

For the program runs, two small helpers are enough: one that sends a raw request through standard input, and one that reads the status code from a finished run. The second should return json and not int. If an answer were `{}`, today's expression yields null, and comparing null with 302 is an ordinary failed expectation. Converting null to int would throw and skip the rest of the test. Keeping the json type preserves the present behaviour, and output that is not JSON still throws from `json::parse` as it does now.

The expected results stay put. The function "nothing" still has to give 302, "not json" has to give exit status 1 and empty output, and 204,801 spaces have to give exit status 3 with code 300. The run for "nothing" has no check of its exit status today. I leave it that way, since adding an expectation is a separate decision from tidying. That run also needs no variable any more, because only its code is examined.

I do not want a single helper that checks exit status and code together. The unreadable request has no answer to parse, and a failure inside a shared checking function would point at the helper's line and not at the case. Helpers that only return values keep every EXPECT in the test body, where the failing line identifies the input. The raw-text comparison of the indented answer also stays separate, because parsing it would hide the key order it exists to check. No further test is needed, since the existing cases exercise all three helpers.

@@ -9,22 +9,30 @@
 
 using nlohmann::json;
 
+// The parsed body of a proofreading request, or a discarded value when the request is refused.
+// json::parse throws on malformed text, so a discarded value always means a refusal.
+json proofreadBody(const std::string& text, std::optional<int> presetID, const std::string& optionsJson = "") {
+  std::string body, error;
+  if (!ferro::client::proofreadRequest(text, presetID, optionsJson, body, error)) {
+    return json(json::value_t::discarded);
+  }
+  return json::parse(body);
+}
+
 // The text mixes a CRLF, quotes, a backslash, a character outside the 16-bit range and a tab.
 // Parsing the body back must restore it unchanged, which shows that escaping loses nothing.
 TEST(ClientRequest, ProofreadingRequestsCarryTheTextExactly) {
-  std::string body, error;
   const std::string text = "一行目\r\n\"引用\"\\𠮷\t";
-  ASSERT_TRUE(ferro::client::proofreadRequest(text, 3, "", body, error));
-  EXPECT_EQ(json::parse(body), (json{{"text", text}, {"presetID", 3}}));
-  ASSERT_TRUE(ferro::client::proofreadRequest("a", std::nullopt, R"([{"id":40,"value":5}])", body, error));
-  EXPECT_EQ(json::parse(body)["options"], json::parse(R"([{"id":40,"value":5}])"));
-  EXPECT_FALSE(json::parse(body).contains("presetID"));
+  EXPECT_EQ(proofreadBody(text, 3), (json{{"text", text}, {"presetID", 3}}));
+  json withOptions = proofreadBody("a", std::nullopt, R"([{"id":40,"value":5}])");
+  EXPECT_EQ(withOptions["options"], json::parse(R"([{"id":40,"value":5}])"));
+  EXPECT_FALSE(withOptions.contains("presetID"));
 
   // Three refusals: bytes that cannot occur in UTF-8, an object where an array is needed, and an
   // option whose value is a string instead of a number.
-  EXPECT_FALSE(ferro::client::proofreadRequest("\xff\xfe", 0, "", body, error));
-  EXPECT_FALSE(ferro::client::proofreadRequest("a", 0, R"({"id":1})", body, error));
-  EXPECT_FALSE(ferro::client::proofreadRequest("a", 0, R"([{"id":1,"value":"x"}])", body, error));
+  EXPECT_TRUE(proofreadBody("\xff\xfe", 0).is_discarded());
+  EXPECT_TRUE(proofreadBody("a", 0, R"({"id":1})").is_discarded());
+  EXPECT_TRUE(proofreadBody("a", 0, R"([{"id":1,"value":"x"}])").is_discarded());
 }
 
 // The three low bytes of 0x010203 differ, so a wrong byte order would show. The expected prefix is
@@ -45,10 +53,21 @@
   return ferro::testing::runWithPipes(FERROLINT_CLIENT, input, options);
 }
 
+// Runs the client with a raw request on its standard input.
+ferro::testing::PipeRunResult requestFromInput(const std::string& input) {
+  return client({"--request", "-"}, input);
+}
+
+// The status code of the answer that the client printed. It stays json, so that an answer without
+// a code fails the comparison instead of throwing.
+json printedStatusCode(const ferro::testing::PipeRunResult& result) {
+  return json::parse(result.output)["statusCode"];
+}
+
 TEST(ClientProgram, PrintsTheHostsAnswer) {
   auto unknown = client({"--function", "getVersionX"});
   EXPECT_EQ(unknown.exitCode, 0);
-  EXPECT_EQ(json::parse(unknown.output)["statusCode"], 302);
+  EXPECT_EQ(printedStatusCode(unknown), 302);
 
   // Indented, with the keys in the host's order (version first, the status after the items).
   auto pretty = client({"--function", "getVersionX", "--pretty"});
@@ -57,18 +76,17 @@
   EXPECT_EQ(pretty.output,
             "{\n  \"version\": \"1.0\",\n  \"statusCode\": 302,\n  \"statusType\": \"ERROR\",\n  \"reason\": \"\"\n}\n");
 
-  auto fromInput = client({"--request", "-"}, R"({"function":"nothing"})");
-  EXPECT_EQ(json::parse(fromInput.output)["statusCode"], 302);
+  EXPECT_EQ(printedStatusCode(requestFromInput(R"({"function":"nothing"})")), 302);
 
-  auto unreadable = client({"--request", "-"}, "not json");
+  auto unreadable = requestFromInput("not json");
   EXPECT_EQ(unreadable.exitCode, 1);
   EXPECT_EQ(unreadable.output, "");
 
   // 204,801 bytes is one more than the request limit of 204,800. The host still answers, with code
   // 300, but ends with a failure status, which the client turns into 3.
-  auto refused = client({"--request", "-"}, std::string(204801, ' '));
+  auto refused = requestFromInput(std::string(204801, ' '));
   EXPECT_EQ(refused.exitCode, 3);
-  EXPECT_EQ(json::parse(refused.output)["statusCode"], 300);
+  EXPECT_EQ(printedStatusCode(refused), 300);
 
   // Two sources at once, and a preset that is not a number: both are bad arguments, hence status
   // 2.
